The tests for an unwritable log and those for a hostile log or console each carry their own copy of the log file's path and of the check that the client ends with status 0 and no crash report. The copies already differ: the hostile cases do not name the crash reports they find, and they leave a client that never ends running. Please have the path and the end check stated once, and remove the repeated set-up of held consoles and closed descriptors in the hostile cases. Every existing check must stay.

UnwritableLogClient and HostileLogClient both derive straight from ProgramAnnouncingPictures, and each defines LogPath() with the same body, the program folder's log/qarvel.log. If the client ever keeps its log elsewhere, two definitions have to follow. If one is forgotten, that fixture prepares or inspects a file the client does not use, and the resulting failure does not point at the path.

The check of the client's end is repeated as well. EndsAsUsual waits up to 120000 ms, collects standard error, and expects a normal exit, exit code 0 and no crash report. The hostile test does the same by hand after its SIGTERM: the same wait, the same read into errors, and the same three expectations. Only what follows is specific to each side.

The two versions have drifted in how they report a failure. Suppose a client with process id 4242 leaves one crash report. EndsAsUsual prints the file name, because it streams the joined result of CrashReportsOf(pid). The hostile test only says that CrashReportsOf(pid).isEmpty() was false, so the reader has to search the folder. With one shared check, both sides print the name.

They also differ for a client that does not end within the 120000 ms. The hostile test fails at ASSERT_TRUE(finished) and leaves the process to TearDown, which kills any client still running. The unwritable side kills the client before it fails. I keep that behaviour for both, because a hung client should be gone by the time the failure is reported. In the hostile cases the kill only moves from TearDown into the check.

The natural home for the shared part is a small base fixture between ProgramAnnouncingPictures and the two classes. I call it TroubledLogClient and give it LogPath() and EndsWithStatusZero(pid). Both fixtures need the protected members client and errors and the helper CrashReportsOf, so a free function would have to receive all of these as arguments. A base class gets them by inheritance.

I also consider deriving HostileLogClient from UnwritableLogClient, which would need no new class. That is wrong, because UnwritableLogClient::SetUp fills the log to UnwritableLog::kLimit and sets the launcher to the file-size limiter. The hostile cases need neither, and some of them set a launcher of their own. The common ground is the path and the end, not the full log.

The end checks should not all move. EndsAsUsual also expects that standard error does not contain "Qt has caught an exception", that it mentions "File too large" at most once a minute, and that the log's size is still kLimit. The last two only make sense for a full log. The first might hold for the hostile cases too, but asserting it there would be a new expectation, and this work is only about removing duplication. All three therefore stay in EndsAsUsual, which keeps its name and signature, so its callers need no change.

One GoogleTest detail matters here. A failing ASSERT_TRUE inside a helper returns from that helper only, not from the test. In the hostile test, the assertion on finished currently stops the test body, so the later checks on standard error and standard output do not run for a client that never ended. To preserve that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. EndsAsUsual needs the same wrapper, or it would go on to judge the log after a timeout.

The base constructor needs some care. HostileLogClient passes the X server the argument -fbdir and a folder, while UnwritableLogClient passes nothing. Both use the scenario of UiScenarioText(), the first by naming it and the second by default. The new constructor therefore takes only the X server's arguments, with an empty list as default, and supplies the scenario itself. Inheriting the constructors with a using-declaration would be shorter, but the inherited constructor is protected, and calling it from a class one level further down raises access questions that a plain constructor avoids.

The held consoles are the next repetition. The StandardOutput case and the branch shared by StoppedTerminal and FullPipeAndStyleWarning both create a HeldConsole, assert that its path is not empty and give that path to the client as standard output. I move these three steps into HoldStandardOutput(kind). The terminal branch then adds its own call to setStandardErrorFile, so the one difference between the branches is plain to read. A flag for standard error would hide that difference behind a bare true or false at the call.

This helper also contains an assertion, so both of its calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the pipe or terminal cannot be made, the test must stop before it starts the client, as it does today. The console stays in the member held, so it lives as long as before and can still be read later in the test.

The two cases with a closed descriptor build the same shell command and differ only in the redirection. I let them share one branch that picks the redirection by place, just as the terminal branch picks its kind. For StandardOutputClosed the third launcher element is exec "$0" "$@" >&- today, and it is put together to the same text afterwards. For StandardErrorClosed the text ends in 2>&- both before and after. Because the shell uses exec, the client keeps the shell's process id, and the crash report lookup by pid stays valid.

The overrides should call the new direct base, so SetUp and TearDown name TroubledLogClient instead of ProgramAnnouncingPictures. The new class overrides neither function, so the same code runs as before. Naming the direct base means that anything later added to the shared fixture is not silently skipped. The order also stays: the hostile TearDown still ends the client first and then restores the configuration.

These are tests themselves, so the existing cases are what should pin this down, and I see no need for new ones. All of them should pass as they do now, since the commands, descriptors and expectations for a healthy client are unchanged. What deserves attention in review is the failing path: a timeout must still end the test body, and a crash report must now be named in every case of both fixtures.

@@ -33,21 +33,22 @@
 
 #if defined(QARVEL_PROGRAM_NAME) && defined(QARVEL_SCREENSHOT_DIR)
 
-class UnwritableLogClient : public ProgramAnnouncingPictures
+// A client whose log or console gives trouble: where its log file lies, and its end, which
+// is the same whatever the trouble.
+class TroubledLogClient : public ProgramAnnouncingPictures
 {
 protected:
-    void SetUp() override
-    {
-        ProgramAnnouncingPictures::SetUp();
-        ASSERT_TRUE(UnwritableLog::Fill(LogPath()));
-        launcher = QStringList{QStringLiteral(QARVEL_FSIZE_LIMIT_PATH), QString::number(UnwritableLog::kLimit)};
+    // The X server's arguments after the screen's size, for a fixture of its own screen.
+    explicit TroubledLogClient(const QStringList& xvfbArguments = QStringList())
+        : ProgramAnnouncingPictures(UiScenarioText(), xvfbArguments)
+    {
     }
 
     static QString LogPath() { return QString::fromStdString(ProgramFolder::ProgramPath("log/qarvel.log")); }
 
-    // Waits for the client's end: status 0, no crash report, standard error as it should be,
-    // the log file never grown.
-    void EndsAsUsual(qint64 pid)
+    // Waits for the client's end: status 0 and no crash report. Its standard error until then
+    // is added to `errors`; a client that does not end in time is killed.
+    void EndsWithStatusZero(qint64 pid)
     {
         const bool finished = client.waitForFinished(120000);
         errors += client.readAllStandardError();
@@ -59,6 +60,25 @@
         EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << errors.toStdString();
         EXPECT_EQ(0, client.exitCode()) << errors.toStdString();
         EXPECT_TRUE(CrashReportsOf(pid).isEmpty()) << CrashReportsOf(pid).join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+// The client with its log file filled to the size its files may have.
+class UnwritableLogClient : public TroubledLogClient
+{
+protected:
+    void SetUp() override
+    {
+        TroubledLogClient::SetUp();
+        ASSERT_TRUE(UnwritableLog::Fill(LogPath()));
+        launcher = QStringList{QStringLiteral(QARVEL_FSIZE_LIMIT_PATH), QString::number(UnwritableLog::kLimit)};
+    }
+
+    // Waits for the client's end: status 0, no crash report, standard error as it should be,
+    // the log file never grown.
+    void EndsAsUsual(qint64 pid)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndsWithStatusZero(pid));
         EXPECT_FALSE(errors.contains("Qt has caught an exception")) << errors.toStdString();
         EXPECT_EQ("", UnwritableLog::ToldAtMostOnceAMinute(errors, "File too large"));
         EXPECT_EQ(UnwritableLog::kLimit, QFileInfo(LogPath()).size());
@@ -166,14 +186,14 @@
 
 } // namespace
 
-class HostileLogClient : public ProgramAnnouncingPictures, public ::testing::WithParamInterface<HostileLog>
+class HostileLogClient : public TroubledLogClient, public ::testing::WithParamInterface<HostileLog>
 {
 protected:
-    HostileLogClient() : ProgramAnnouncingPictures(UiScenarioText(), {QStringLiteral("-fbdir"), ConsoleScreenFolder()}) {}
+    HostileLogClient() : TroubledLogClient(QStringList{QStringLiteral("-fbdir"), ConsoleScreenFolder()}) {}
 
     void TearDown() override
     {
-        ProgramAnnouncingPictures::TearDown();
+        TroubledLogClient::TearDown();
         // The program folder as it was, for the tests after this one in a run by hand.
         if (!savedConfig.isEmpty()) {
             QFile::remove(ConfigPath());
@@ -187,7 +207,14 @@
     {
         return QString::fromStdString(ProgramFolder::ProgramPath("qarvel.log4cxx.properties"));
     }
-    static QString LogPath() { return QString::fromStdString(ProgramFolder::ProgramPath("log/qarvel.log")); }
+
+    // Gives the client, before its start, a held console of that kind for its standard output.
+    void HoldStandardOutput(HeldConsole::Kind kind)
+    {
+        held = std::make_unique<HeldConsole>(kind);
+        ASSERT_FALSE(held->Path().isEmpty());
+        client.setStandardOutputFile(held->Path());
+    }
 
     // Whether the refused login was told: on standard error, or in the log.
     bool LoginRefusalTold()
@@ -246,17 +273,13 @@
         ASSERT_TRUE(HostileFiles::Make(HostileFiles::Shape::Fifo, LogPath(), 0, QByteArray()));
         break;
     case HostileLog::StandardOutput:
-        held = std::make_unique<HeldConsole>(HeldConsole::FullPipe);
-        ASSERT_FALSE(held->Path().isEmpty());
-        client.setStandardOutputFile(held->Path());
+        ASSERT_NO_FATAL_FAILURE(HoldStandardOutput(HeldConsole::FullPipe));
         heldLines = {"ERROR Qarvel - [", "screenshot "};
         break;
     case HostileLog::StoppedTerminal:
     case HostileLog::FullPipeAndStyleWarning:
-        held = std::make_unique<HeldConsole>(place == HostileLog::StoppedTerminal ? HeldConsole::StoppedTerminal
-                                                                                  : HeldConsole::FullPipe);
-        ASSERT_FALSE(held->Path().isEmpty());
-        client.setStandardOutputFile(held->Path());
+        ASSERT_NO_FATAL_FAILURE(HoldStandardOutput(
+            place == HostileLog::StoppedTerminal ? HeldConsole::StoppedTerminal : HeldConsole::FullPipe));
         client.setStandardErrorFile(held->Path());
         heldLines = {"------ LoadSkin = Lavendra Success", "------ LoadStyle = QarvelStyle Success", "Login failed (",
                      "screenshot "};
@@ -264,10 +287,11 @@
             heldLines << "invalid style override";
         break;
     case HostileLog::StandardOutputClosed:
-        launcher = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-")};
-        break;
     case HostileLog::StandardErrorClosed:
-        launcher = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 2>&-")};
+        launcher = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                               QStringLiteral("exec \"$0\" \"$@\" ") +
+                                   (place == HostileLog::StandardOutputClosed ? QStringLiteral(">&-")
+                                                                              : QStringLiteral("2>&-"))};
         break;
     }
     const QString pictures = QStringLiteral(QARVEL_SCREENSHOT_DIR "/ui-hostile-log-") + QLatin1String(GetParam().name);
@@ -301,12 +325,7 @@
     }
     const qint64 pid = client.processId();
     client.terminate();   // SIGTERM
-    const bool finished = client.waitForFinished(120000);
-    errors += client.readAllStandardError();
-    ASSERT_TRUE(finished) << errors.toStdString();
-    EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << errors.toStdString();
-    EXPECT_EQ(0, client.exitCode()) << errors.toStdString();
-    EXPECT_TRUE(CrashReportsOf(pid).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EndsWithStatusZero(pid));
     if (place == HostileLog::LogFile) {
         EXPECT_EQ("", UnwritableLog::ToldAtMostOnceAMinute(errors, "qarvel.log is a FIFO, not a regular file"));
     }
